When the host changes its sample rate while a loop-back test runs, the round-trip figures go wrong. Round trips measured before the change are shown as if taken at the new rate, and messages still awaited are judged by limits counted at the old one. Kept round trips and the late and lost limits should stand for the same time before and after the change. A message already on the line when the rate changes should still be paired with its echo, but neither measured nor called late. Its wait before being given up may start afresh.

The meter counts everything in samples, and the only place where the rate enters the published milliseconds is the factor in publish, 1000.0 divided by the current sampleRate_. setTiming simply overwrites sampleRate_ with any finite positive value. So whatever was stored in samples before that moment is silently read as samples of the new rate, although it was counted at the old one.

The plainest case is a kept round trip. Suppose keep stores 441 samples at 44100 Hz, which is 10 ms. The rate then becomes 96000 Hz and the next message makes publish run. The factor is now 1000 / 96000, so the same 441 samples turn into about 4.59 ms. Nothing about that round trip has changed, yet its contribution to the figures has more than halved, and it stays wrong until the ring overwrites it.

The awaited messages have the same trouble in two forms. Each one carries a lateLimit, which sent computes from the rate at that moment. The comment in sent gives 4846 samples for a spacing of 1000 at 48000 Hz and a three-byte message, about 101 ms. If the rate doubles to 96000 Hz before the message starts, those 4846 samples are only about 50 ms. An echo that returns after 60 ms takes 5760 samples and is counted late, although 60 ms is well inside the limit the message was given. The lost limit in endBlock is kLostFactor times the same value, so it shrinks too.

The second form concerns positions. startedAt and queuedAt are sample indices on a counter that runs on across the change. For a message whose start bit is already out, now - startedAt then mixes samples of two different lengths. With 2205 samples at 44100 Hz, which is 50 ms, and 960 more at 96000 Hz, which is 10 ms, received computes 3165 samples. Read at 96000 Hz that is about 33 ms, where the true round trip is 60 ms.

Lengths and positions therefore need different treatment. A length can be converted exactly by the ratio of the new rate to the old, apart from rounding. A position can only be converted if I know where the counter stood at the change, and setTiming is not given that. TestGenerator passes it only the spacing and the rate, and I do not want to alter that interface for this.

For the lengths, setTiming multiplies the kept round trips and the late limits by the ratio and rounds to the nearest sample. The 441 samples become 960, and publish again makes 10 ms of them. The limit of 4846 becomes 9692 at 96000 Hz, so the 60 ms echo at 5760 samples is no longer late. Because the converted limit keeps its meaning in seconds, I use the old limit and do not recompute it from the new spacing; a message keeps the limit it was sent with.

I considered storing round trips in microseconds when they are kept, which would make conversion unnecessary for them. It would round every round trip even when the rate is constant, which is by far the usual case, and it would still leave the awaited limits and positions unsolved. Converting on a rate change costs nothing otherwise, and figures at a constant rate come out exactly as they do now.

For the positions, setTiming writes kUnknownSample, which is UINT64_MAX, into queuedAt of every awaited message and into startedAt of those that have started. No real sample counter reaches that value. A message still waiting for its start bit needs no mark in startedAt, because startBit writes a position of the new rate there, and its round trip is then timed in full like any other.

In received, an echo that matches an entry with an unknown start is still paired. The calls to drop stay as they are, so earlier messages are counted lost and the matched one is not. What is skipped is the comparison with lateLimit and the call to keep, because a number there would be invented. As a result measured_ does not rise for such a message and late_ does not either. Dropping started entries at the change would be shorter, but then an echo that never comes would no longer be counted as lost.

In endBlock, an unknown queuedAt is replaced by that block's now before the expiry loop runs. The lost limit then starts afresh from the first block that ends after the change. That can keep a dead message awaited somewhat longer, but it cannot give one up early, which matters when the rate falls: samples counted at a high rate would otherwise use up a limit expressed in fewer, longer samples. Since setTiming marks every awaited entry and later messages join behind them, the marked entries always sit together at the head. The stamping loop can stop at the first unmarked one, so an ordinary block pays for a single comparison.

Some edge cases follow from the arithmetic. An invalid rate still leaves the previous one in force, and an equal rate returns early, so repeated calls with the same rate never mark or round anything. An extreme ratio could push a product past what an unsigned 64-bit value holds, so the conversion is capped at 2^53, which also leaves room for the multiplication by kLostFactor. Kept values go through the same saturation at UINT32_MAX that keep uses, so I move that into a small helper that both share.

The conversion does not set changed_. The milliseconds already published are still right to within the rounding of half a sample, so there is nothing new to tell readers. The next real change publishes from converted values. The comment at the top of the file says that every change sets changed_, so it needs a sentence on this exception, along with the rule that everything is held in samples of the current rate.

One thing still has to be checked outside this code: that TestGenerator calls setTiming again when the host's rate changes during a run, and before it renders at the new rate. It passes p.sampleRate from its parameters, so this is probably so. If it only does so when a test is enabled, the conversion is harmless but finds nothing to do, because the test restarts the meter first.

A test should measure a round trip of 441 samples at 44100 Hz, switch to 96000 Hz, force a publish with an unqueued message and expect 10 ms for minimum, median and maximum. A second case should queue a message, change the rate before its start bit, and check that the echo is timed and judged by the converted limit. A third should change the rate after the start bit and expect the echo to leave measured, late and lost alone, while a missing echo is counted lost once four converted limits have passed since the first endBlock. A repeated call with an unchanged rate should alter no figure.

@@ -5,6 +5,13 @@
  * startBit marks the first unstarted_ of them as begun on the line. received matches an arrival
  * only against started entries, and endBlock expires stale entries. Every change sets changed_, so
  * publish runs at most once per block and only when something moved.
+ *
+ * Everything is held in samples of the current rate. When setTiming brings another rate, it
+ * converts the kept round trips and the late limits, so that they stand for the same time as
+ * before; the published milliseconds stay right, so this alone does not set changed_. A sample
+ * position cannot be converted, because setTiming is not told where the counter stands: the
+ * awaited messages get kUnknownSample instead. endBlock replaces an unknown queuedAt by its own
+ * position, and an echo of a message whose startedAt is unknown is paired but not timed.
  */
 #include "engine/RoundTripMeter.h"
 
@@ -20,6 +27,22 @@
 constexpr double kLateFloorSeconds = 0.1;
 // An entry still unanswered after four times its late limit counts as lost.
 constexpr std::uint64_t kLostFactor = 4;
+// Stands in queuedAt and startedAt for a position that was counted at an earlier sample rate.
+constexpr std::uint64_t kUnknownSample = UINT64_MAX;
+// Converted lengths stop at 2^53 samples, which keeps the cast from double and the product with
+// kLostFactor in range whatever the two rates are.
+constexpr double kLongestSamples = 9007199254740992.0;
+
+// A length in samples once the rate has changed by `ratio` (new over old), to the nearest sample.
+std::uint64_t rescaled(std::uint64_t samples, double ratio) {
+    return static_cast<std::uint64_t>(
+        std::min(static_cast<double>(samples) * ratio + 0.5, kLongestSamples));
+}
+
+// A round trip as it is kept: above UINT32_MAX it is saturated.
+std::uint32_t saturated(std::uint64_t samples) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -36,9 +59,24 @@
 
 void RoundTripMeter::setTiming(std::uint32_t spacing, float sampleRate) {
     spacing_ = spacing;
-    // A non-finite or non-positive rate is ignored and the previous one kept.
-    if (std::isfinite(sampleRate) && sampleRate > 0.0f)
-        sampleRate_ = sampleRate;
+    // A non-finite or non-positive rate is ignored and the previous one kept; the same rate again
+    // leaves nothing to convert.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0f || sampleRate == sampleRate_)
+        return;
+    const double ratio = static_cast<double>(sampleRate) / static_cast<double>(sampleRate_);
+    sampleRate_ = sampleRate;
+    // 441 samples kept at 44100 Hz are 10 ms and become 960 samples at 96000 Hz.
+    for (std::uint32_t i = 0; i < keptCount_; ++i)
+        kept_[i] = saturated(rescaled(kept_[i], ratio));
+    for (std::uint32_t j = 0; j < count_; ++j) {
+        Awaited& a = awaited(j);
+        // The limit a message was sent with stays the same in seconds.
+        a.lateLimit = rescaled(a.lateLimit, ratio);
+        a.queuedAt = kUnknownSample;
+        // One still waiting for its start bit gets a position of the new rate from startBit.
+        if (a.started)
+            a.startedAt = kUnknownSample;
+    }
 }
 
 void RoundTripMeter::sent(std::uint64_t firstByte, bool queued, std::uint32_t length,
@@ -53,6 +91,7 @@
     // A full ring gives up its oldest entry, counted as lost, to make room.
     if (count_ == kAwaited)
         drop(1, true);
+    // The limit is in samples of the present rate; setTiming converts it should the rate change.
     const double rate = static_cast<double>(sampleRate_);
     // Spacing of 1000 samples at 48000 Hz with 3 bytes: max(2000, 4800) + 3 × 0.00032 × 48000 =
     // 4846.08, stored as 4846 samples.
@@ -72,6 +111,7 @@
         // as the generator reports a message before its first sample): this
         // sample is the closest bound there is.
         a.started = true;
+        // Counted at the present rate, also for a message queued before the rate changed.
         a.startedAt = sample;
         ++unstarted_;
         // Stops at the entry for exactly this byte; later entries begin with later bytes.
@@ -90,11 +130,15 @@
                            (length < 3 || byte2 == a.bytes[2]);
         if (!match)
             continue;
-        // A reading before the start gives 0 instead of wrapping.
-        const std::uint64_t roundTrip = now > a.startedAt ? now - a.startedAt : 0;
-        if (roundTrip > a.lateLimit)
-            ++late_;
-        keep(roundTrip);
+        // A start counted at an earlier rate gives no round trip in samples of this one. The
+        // message did come back, so it is not lost, but it is neither measured nor judged late.
+        if (a.startedAt != kUnknownSample) {
+            // A reading before the start gives 0 instead of wrapping.
+            const std::uint64_t roundTrip = now > a.startedAt ? now - a.startedAt : 0;
+            if (roundTrip > a.lateLimit)
+                ++late_;
+            keep(roundTrip);
+        }
         // Those sent before it can no longer come: the line keeps order.
         drop(j, true);
         drop(1, false);
@@ -103,6 +147,10 @@
 }
 
 void RoundTripMeter::endBlock(std::uint64_t now) {
+    // After a rate change the lost limit runs afresh from here. setTiming marks every awaited
+    // entry and later ones join behind them, so the marked entries lie together at the head.
+    for (std::uint32_t j = 0; j < count_ && awaited(j).queuedAt == kUnknownSample; ++j)
+        awaited(j).queuedAt = now;
     while (count_ > 0) {
         const Awaited& a = awaited(0);
         // Taking min(now, queuedAt) keeps the age from wrapping if queuedAt is later than now.
@@ -127,8 +175,7 @@
 }
 
 void RoundTripMeter::keep(std::uint64_t roundTrip) {
-    // Round trips above UINT32_MAX are saturated.
-    kept_[keptNext_] = static_cast<std::uint32_t>(std::min<std::uint64_t>(roundTrip, UINT32_MAX));
+    kept_[keptNext_] = saturated(roundTrip);
     keptNext_ = (keptNext_ + 1) % kKept;
     keptCount_ = std::min(keptCount_ + 1, kKept);
     ++measured_;
@@ -144,7 +191,8 @@
     if (keptCount_ > 0) {
         std::copy(kept_, kept_ + keptCount_, sorted_);
         std::sort(sorted_, sorted_ + keptCount_);
-        // Milliseconds per sample.
+        // Milliseconds per sample. One factor serves all kept values, as setTiming converts them
+        // whenever the rate changes.
         const double ms = 1000.0 / static_cast<double>(sampleRate_);
         const std::uint32_t half = keptCount_ / 2;
         // With kept values 3, 5, 8 and 9, the median is (5 + 8) / 2 = 6.5; with an odd count it is
